The project reader's tests mostly check whether a read succeeds and how many nodes it gives. They check much less of what else a read reports: the first faulty line, a misplaced sub-level marker, the focus-zone tasks and where a file was cut off. The case labelled as cut before a sub-level closes actually cuts after the closing marker. Record fixtures rely on positional arguments and raw line indexes, so it is hard to see which field a case varies. Make the fixtures readable by field name and pin down these reported results, keeping every existing check.

The record helper takes a caption, a status word, a ring flag, a done line and a sub-level flag, all by position. A case that only wants the sub-level flag has to spell out everything before it, as in `record("owner", QStringLiteral("Z3JleQ=="), true, "0", "1")`. Nothing at that call says that the final "1" is line 14 of the record. A reader has to count arguments in the helper and then count list elements to find out.

The fields without an argument are worse. `RecordDetails` switches the link off with `noLink[15]` and adds an unknown line with `extra.insert(17, ...)`. Angle, position, coordinates, percent and the focus-zone flag are constants inside the helper. No fixture can vary them without more index arithmetic, which is probably why these tests say so little about them.

I therefore want an options struct whose members are the fields, with defaults equal to the constants the helper writes today. `NodeOptions` in the tests' tree builder already works this way with designated initialisers, so the style is familiar in this program. A default `record("P")` must give exactly the eighteen lines it gives now, because most fixtures depend on it. The order stays ring, angle, position, x, y, word, three dates, done, percent, caption, notes, sub-level flag, link path, link type, zone flag and record end.

One alternative is to add more default parameters to `record`. That makes the problem worse, since each new field pushes callers further into positional lists. Another is to build a tree and let `writeProject` produce the bytes. That would tie reader tests to the writer, and it could not express broken input such as a stray marker or an extra line before the record end. Plain lines with named fields keep both properties.

The status words and text values stay as the literal lines the tests already hold. I do not route them through the format's own conversion functions, because a mistake in a conversion could then cancel itself out between fixture and reader. Only flags and plain integers are formatted from typed members, and those are simple enough to trust.

The second need is in the assertions. `ReadResult` carries `line`, `markerOutOfPlace`, `headerAccepted` and `focusZone`, and the callers that tell the user about a read presumably depend on them. `MisplacedSubLevelMarkers` never looks at the marker flag or the line, although that is the very situation the flag describes. The odd status word case checks the error, the outcome and the node count, but not which line is at fault.

Take the misplaced marker example: project node P, task A, then `EENXX`, then B. The header has four lines and each record eighteen, so the marker stands on line 41. The present checks accept any line number and either value of the marker flag. The new checks require 41 and a raised flag, alongside the partial outcome and the two nodes already checked. A small function, `fileLine`, derives the 41 from the parts of the fixture, so the test says which part is at fault instead of carrying a bare number.

The same arithmetic gives 28 for the odd status word: four header lines, eighteen lines of P and the sixth line of the next record. The read goes on after that fault, since all three nodes are kept. That raises the question of what a second bad word does to the line. The interface promises the first fault, so a fixture with two odd records must still report 28, with four nodes kept.

Closing a level twice is the other marker case worth having. The first `EENXX` is legitimate and the second has no level left to close. With P, an owner, a sub-level of two records and two closing markers, the second closing marker is on line 79. The read should be partial, the top level should hold P and the owner, and the finished sub-level should still hold its two nodes. This separates a correct level count from a reader that merely tolerates one closing marker.

The cut cases contain a real mislabel. In the example file the sub-level's opening marker is line 41, two records follow, and the closing marker is line 78. `cut(78)` keeps the first 78 lines, so it includes the closing marker, yet the case is called "before a sub-level closes". The state with a finished child record and a level still open is therefore not what that case exercises. I use `cut(77)` under that label and keep `cut(78)` under a label that is true, so no input is lost.

Cuts also deserve their own test of what is reported. The table in `ReturnsTheTreeWithItsOutcome` already expects line 101 for a file of 100 lines and line 115 for one of 114, so the fault is the first missing line. I extend that to cuts inside and between records at both levels, and compare the captions kept on the top level. A cut after 30 lines falls inside the second record, so it should give line 31 and only "Website". A cut after 77 lines should give line 78, with "Website" and "Design".

I also want a loop over every cut after the first record line, but it only requires the damaged outcome, the error flag and an accepted header. I do not assert the line there. When only the record end is missing, the reader is probably skipping unknown lines until it finds one, and I have no established expectation for the number it reports then. Asserting it would be a guess, so that remains to be checked in the reader first.

The focus zone is documented as the tasks with their flag in file order. The table shown beside the new checks only covers a zone of one task at most, which cannot reveal an ordering fault. A fixture with a flagged task before a sub-level, one inside it and one after it settles both order and depth. I switch the link off on those records, so the test does not also depend on how link nodes are treated in the zone. The 1.6 layout gets one matching check, because its flag comes from a different line.

The remaining checks are cheap once the fields have names. Distinct angles, positions, a percent of 40 and a loose node at (700, 120) show that neighbouring numeric lines are not swapped. That point lies well inside an 865 by 545 canvas and the file was made for the same size, so neither the move nor the clamping should alter it. I leave the three date lines alone, because the fixture does not establish which line belongs to which date. A newer file that is also cut must count as damaged and still name version 1.8, as the interface says the version text is kept whatever the outcome.

@@ -25,12 +25,53 @@
 
 const QString kEnd = QStringLiteral("RW5kT2ZQcm9qZWN0RmlsZQ==");
 
-// A record of the layout of version 1.7 (or of older versions when told which lines to keep).
-QStringList record(const QString& caption, const QString& word = QStringLiteral("Z3JleQ=="), bool ring = true,
-    const QString& done = QStringLiteral("0"), const QString& subFlag = QStringLiteral("0"))
-{
-    return { ring ? "1" : "0", "90", "1", "512", "272", word, "-1", "-1", "-1", done, "0", caption,
-        "MFNvbWUgbm90ZXM=", subFlag, "MGh0dHBzOi8veC5vcmc=", "1", "0", "eeEnNn" };
+// What a record holds beyond its caption. A test names only the fields that differ from an open
+// task on the ring with notes and a link.
+struct RecordOptions {
+    QString word = QStringLiteral("Z3JleQ=="); // the status word as its line holds it
+    bool ring = true;
+    int angle = 90;
+    int position = 1;
+    int x = 512;
+    int y = 272;
+    bool done = false;
+    int percent = 0;
+    bool subFlag = false; // the node says that it has a sub-level
+    bool link = true;
+    bool zone = false;
+    QStringList beforeEnd = {}; // lines this version does not know, before the record end
+};
+
+// A record of the layout of version 1.7 (older versions keep only some of its lines).
+QStringList record(const QString& caption, const RecordOptions& o = {})
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    QStringList lines { flag(o.ring), QString::number(o.angle), QString::number(o.position),
+        QString::number(o.x), QString::number(o.y), o.word, "-1", "-1", "-1", flag(o.done),
+        QString::number(o.percent), caption, "MFNvbWUgbm90ZXM=", flag(o.subFlag), "MGh0dHBzOi8veC5vcmc=",
+        flag(o.link), flag(o.zone) };
+    lines += o.beforeEnd;
+    lines << QStringLiteral("eeEnNn");
+    return lines;
+}
+
+// Where a line of a part stands in the file made of the parts: the parts are counted from 0, the
+// lines from 1, and the four lines of the header come first.
+int fileLine(const QList<QStringList>& parts, int part, int line = 1)
+{
+    int before = 4;
+    for (int i = 0; i < part; ++i)
+        before += static_cast<int>(parts[i].size());
+    return before + line;
+}
+
+// The captions of a level's nodes or of the focus zone, in order.
+QStringList captions(const std::vector<DragPicPtr>& nodes)
+{
+    QStringList texts;
+    for (const DragPicPtr& node : nodes)
+        texts << node->Text;
+    return texts;
 }
 
 QString file(const QString& version, const QList<QStringList>& parts, bool end = true)
@@ -70,6 +111,11 @@
     EXPECT_EQ(r.outcome, 1);
     EXPECT_EQ(r.oldw, 865);
     EXPECT_EQ(r.oldh, 545);
+    EXPECT_TRUE(r.headerRead);
+    EXPECT_TRUE(r.headerAccepted);
+    EXPECT_FALSE(r.markerOutOfPlace);
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(captions(r.focusZone), (QStringList { "Build" }));
     expectSameTree(*websiteProject(), *r.top);
     const CanvasLevel& top = *r.top;
     EXPECT_EQ(top[3]->statuscode, 10);
@@ -134,6 +180,14 @@
     readText(lines.join('\n'));
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.top->at(3)->LinkType, 1);
+
+    // A newer file that is cut short counts as damaged and still names its version.
+    lines[0] = QStringLiteral("qmxv1.8");
+    readText(lines.mid(0, 100).join('\n'));
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.outcome, projectfile::kReadDamaged);
+    EXPECT_EQ(r.line, 101);
+    EXPECT_EQ(r.versionText, QStringLiteral("1.8"));
 }
 
 TEST_F(ProjectReader, OlderLayouts)
@@ -171,6 +225,7 @@
     EXPECT_FALSE(top[2]->Fernlock);
     EXPECT_FALSE(top[3]->Fernlock);
     EXPECT_FALSE(top[1]->isLink);
+    EXPECT_EQ(captions(r.focusZone), (QStringList { "zone" }));
 
     // 1.10 renders as 1.1: not newer, no notes, no link lines.
     readText(file("1.10", { old("P", { "eeEnNn" }) }));
@@ -190,9 +245,10 @@
 {
     const QStringList offRing14
         = { "0", "360", "0", "280", "300", "ZGVlcGJsdWU=", "-1", "-1", "-1", "0", "0", "Off its ring", "0" };
-    const QStringList loose = record("loose", QStringLiteral("Z3JleQ=="), false);
-    const QStringList owner = record("owner", QStringLiteral("Z3JleQ=="), true, "0", "1");
-    const QStringList offRing = record("P", QStringLiteral("Z3JleQ=="), false);
+    const QStringList loose = record("loose", { .ring = false });
+    const QStringList owner = record("owner", { .subFlag = true });
+    const QStringList offRing = record("P", { .ring = false });
+    const QStringList twin = record("twin", { .ring = false });
     const struct {
         const char* what;
         QString text;
@@ -203,14 +259,15 @@
             3 },
         { "1.7, a sub-level's centre",
             file("1.7",
-                { record("P"), owner, { "SSXNNX" }, record("twin", QStringLiteral("Z3JleQ=="), false),
-                    record("child"), loose, { "EENXX" } }),
+                { record("P"), owner, { "SSXNNX" }, twin, record("child"), loose, { "EENXX" } }),
             2 },
         { "1.7, a sub-level's centre alone",
+            file("1.7", { record("P"), owner, { "SSXNNX" }, twin, { "EENXX" } }), 2 },
+        { "1.7, the centres of two levels below each other",
             file("1.7",
-                { record("P"), owner, { "SSXNNX" }, record("twin", QStringLiteral("Z3JleQ=="), false),
-                    { "EENXX" } }),
-            2 },
+                { offRing, owner, { "SSXNNX" }, twin, owner, { "SSXNNX" }, twin, record("child"), loose,
+                    { "EENXX" }, { "EENXX" }, loose }),
+            3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,16 +291,14 @@
 
 TEST_F(ProjectReader, RecordDetails)
 {
-    QStringList extra = record("extra line");
-    extra.insert(17, QStringLiteral("something newer"));
-    QStringList noLink = record("no link");
-    noLink[15] = QStringLiteral("0");
-    QStringList doneOdd = record("done", QStringLiteral("d2VpcmQ="), true, QStringLiteral("1"));
-    QStringList blockWithoutFlag = record("owner");
-    QStringList flagWithoutBlock = record("flag only", QStringLiteral("Z3JleQ=="), true, "0", "1");
+    const QStringList extra = record("extra line", { .beforeEnd = { "something newer" } });
+    const QStringList noLink = record("no link", { .link = false });
+    const QStringList doneOdd = record("done", { .word = QStringLiteral("d2VpcmQ="), .done = true });
+    const QStringList blockWithoutFlag = record("owner");
+    const QStringList flagWithoutBlock = record("flag only", { .subFlag = true });
     readText(file("1.7",
                  { record("P"), extra, noLink, doneOdd, flagWithoutBlock, blockWithoutFlag, { "SSXNNX" },
-                     record("twin", "cmVk"), record("child"), { "EENXX" } })
+                     record("twin", { .word = QStringLiteral("cmVk") }), record("child"), { "EENXX" } })
         + QStringLiteral("anything\nafter the end\n"));
     EXPECT_FALSE(r.error);
     const CanvasLevel& top = *r.top;
@@ -260,10 +315,61 @@
     EXPECT_EQ(top[5]->mPics->at(0)->statuscode, 0);
 
     // An open node with a word outside the table: the file counts as damaged, the node stays.
-    readText(file("1.7", { record("P"), record("odd", QStringLiteral("d2VpcmQ=")), record("after") }));
+    const QStringList odd = record("odd", { .word = QStringLiteral("d2VpcmQ=") });
+    QList<QStringList> parts { record("P"), odd, record("after") };
+    readText(file("1.7", parts));
     EXPECT_TRUE(r.error);
     EXPECT_EQ(r.outcome, 0);
     EXPECT_EQ(r.top->size(), 3u);
+    EXPECT_EQ(r.line, fileLine(parts, 1, 6)) << "the line of the word";
+
+    // A second such word is read past as well; the line stays that of the first.
+    parts.push_back(odd);
+    readText(file("1.7", parts));
+    EXPECT_EQ(r.outcome, 0);
+    EXPECT_EQ(r.top->size(), 4u);
+    EXPECT_EQ(r.line, fileLine(parts, 1, 6));
+}
+
+// Neighbouring number lines hold different values here, so that none can stand in for another.
+TEST_F(ProjectReader, NumbersReachTheirFields)
+{
+    readText(file("1.7",
+        { record("P"), record("first", { .angle = 45, .percent = 40 }),
+            record("second", { .angle = 225, .position = 2 }),
+            record("loose", { .ring = false, .x = 700, .y = 120 }) }));
+    EXPECT_FALSE(r.error);
+    const CanvasLevel& top = *r.top;
+    ASSERT_EQ(captions(top), (QStringList { "P", "first", "second", "loose" }));
+    EXPECT_EQ(top[1]->cangle, 45);
+    EXPECT_EQ(top[1]->cposition, 1);
+    EXPECT_EQ(top[1]->PDone, 40);
+    EXPECT_FALSE(top[1]->Done);
+    EXPECT_EQ(top[2]->cangle, 225);
+    EXPECT_EQ(top[2]->cposition, 2);
+    EXPECT_EQ(top[2]->PDone, 0);
+    EXPECT_FALSE(top[3]->BelongToCluster);
+    EXPECT_EQ(QPoint(top[3]->x, top[3]->y), QPoint(700, 120));
+}
+
+// The focus zone lists its tasks as the file does, those of sub-levels in between.
+TEST_F(ProjectReader, FocusZoneTasksComeInFileOrder)
+{
+    const auto zoneTask
+        = [](const QString& caption) { return record(caption, { .link = false, .zone = true }); };
+    readText(file("1.7",
+        { record("P"), zoneTask("first"), record("owner", { .subFlag = true }), { "SSXNNX" },
+            record("owner"), zoneTask("below"), record("not in it"), { "EENXX" }, zoneTask("last") }));
+    EXPECT_FALSE(r.error);
+    ASSERT_EQ(captions(*r.top), (QStringList { "P", "first", "owner", "last" }));
+    ASSERT_EQ(captions(r.focusZone), (QStringList { "first", "below", "last" }));
+    ASSERT_EQ(r.top->at(2)->mPics->size(), 3u);
+    EXPECT_EQ(r.focusZone[0], r.top->at(1));
+    EXPECT_EQ(r.focusZone[1], r.top->at(2)->mPics->at(1));
+    EXPECT_EQ(r.focusZone[2], r.top->at(3));
+    for (const DragPicPtr& task : r.focusZone)
+        EXPECT_TRUE(task->Fernlock) << task->Text.toStdString();
+    EXPECT_FALSE(r.top->at(2)->mPics->at(2)->Fernlock);
 }
 
 TEST_F(ProjectReader, MisplacedSubLevelMarkers)
@@ -273,12 +379,28 @@
     EXPECT_TRUE(r.error);
     EXPECT_EQ(r.outcome, 0);
     EXPECT_TRUE(r.top->empty());
+    EXPECT_TRUE(r.markerOutOfPlace);
+    EXPECT_EQ(r.line, 5);
 
     // After the project node: what was read is kept as read in part.
-    readText(file("1.7", { record("P"), record("A"), { "EENXX" }, record("B") }));
+    const QList<QStringList> stray { record("P"), record("A"), { "EENXX" }, record("B") };
+    readText(file("1.7", stray));
     EXPECT_TRUE(r.error);
     EXPECT_EQ(r.outcome, projectfile::kReadPartly);
     EXPECT_EQ(r.top->size(), 2u);
+    EXPECT_TRUE(r.markerOutOfPlace);
+    EXPECT_EQ(r.line, fileLine(stray, 2));
+
+    // A level closed twice: the second marker is the one out of place, and the level stays whole.
+    const QList<QStringList> twice { record("P"), record("owner", { .subFlag = true }), { "SSXNNX" },
+        record("owner"), record("child"), { "EENXX" }, { "EENXX" }, record("B") };
+    readText(file("1.7", twice));
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.outcome, projectfile::kReadPartly);
+    EXPECT_TRUE(r.markerOutOfPlace);
+    EXPECT_EQ(r.line, fileLine(twice, 6));
+    ASSERT_EQ(captions(*r.top), (QStringList { "P", "owner" }));
+    EXPECT_EQ(captions(*r.top->at(1)->mPics), (QStringList { "owner", "child" }));
 }
 
 TEST_F(ProjectReader, BadInputEndsInDamageWithoutHangingOrCrashing)
@@ -299,7 +421,8 @@
         { "inside the first record", cut(12) },
         { "inside a later record", cut(30) },
         { "inside a sub-level", cut(60) },
-        { "before a sub-level closes", cut(78) },
+        { "before a sub-level closes", cut(77) },
+        { "after a sub-level closed", cut(78) },
         { "without the end marker", cut(114) },
         { "a record without its end", cut(22).replace("eeEnNn", "nope") + "\n" + kEnd.toUtf8() },
         { "the wrong end marker", cut(114) + "\nRW5kT2ZQcm9qZWN0RmlsZA==\n" },
@@ -367,6 +490,8 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.error, c.outcome != projectfile::kReadComplete) << c.what;
         EXPECT_EQ(r.line, c.line) << c.what;
+        EXPECT_EQ(r.headerAccepted, c.nodes > 0) << c.what;
+        EXPECT_EQ(r.markerOutOfPlace, c.outcome == projectfile::kReadPartly) << c.what;
         EXPECT_EQ(r.top->size(), c.nodes) << c.what;
         ASSERT_EQ(r.focusZone.size(), c.zone) << c.what;
         if (c.zone) {
@@ -394,6 +519,45 @@
     }
 }
 
+// A file cut off among its records is damaged wherever the cut falls; the fault is the first line
+// that is missing, and the top level keeps the nodes read before it.
+TEST(ProjectReaderAlone, ACutFileKeepsWhatCameBeforeTheCut)
+{
+    const QStringList lines = kit::splitLines(QString::fromUtf8(websiteFile()));
+    ASSERT_EQ(lines.size(), 115);
+    const auto readCut = [&](int n) {
+        return projectfile::readProject(lines.mid(0, n).join('\n').toUtf8(), 865, 545);
+    };
+    for (int n = 5; n < 115; ++n) {
+        const projectfile::ReadResult r = readCut(n);
+        EXPECT_TRUE(r.error) << n;
+        EXPECT_EQ(r.outcome, projectfile::kReadDamaged) << n;
+        EXPECT_TRUE(r.headerAccepted) << n;
+    }
+
+    const QStringList whole { "Website", "Design", "Build", "Specs" };
+    const struct {
+        const char* what;
+        int kept; // lines
+        int nodes; // on the top level
+    } cuts[] = {
+        { "inside the project node", 12, 0 },
+        { "after the project node", 22, 1 },
+        { "inside a task", 30, 1 },
+        { "before a sub-level opens", 40, 2 },
+        { "inside a sub-level", 60, 2 },
+        { "before a sub-level closes", 77, 2 },
+        { "after a sub-level closed", 78, 2 },
+        { "between two nodes", 96, 3 },
+        { "before the end marker", 114, 4 },
+    };
+    for (const auto& c : cuts) {
+        const projectfile::ReadResult r = readCut(c.kept);
+        EXPECT_EQ(r.line, c.kept + 1) << c.what;
+        EXPECT_EQ(captions(*r.top), whole.mid(0, c.nodes)) << c.what;
+    }
+}
+
 // Whatever depth a project reaches is written and read back, without recursion on either side.
 TEST(ProjectReaderAlone, AnyDepthIsWrittenAndReadBack)
 {
